When a run's version list begins with ANY and a later version gives the same image, the merged name, such as "ANY, 1.6K", is judged by the newer ROMs' RAM areas. It should use ANY's own areas, so that the room and overflow warnings are right for a shared program.

ram_areas_for picks the ANY table only when strcmp finds the whole version name equal to SHARED_VERSION. The comment below that test says that a merged name is judged by its first version, and for old ROMs this works, because that test reads only the first three characters. A name that starts with ANY but continues after it fails the strcmp, fails the test for '1', and ends at ram_areas_new. Such names can arise: versions_merge joins the names of identical images with ", ", so a list of ANY and 1.6K can become "ANY, 1.6K".

The cure is to compare the first name of the list instead of the whole string. A bare strncmp on the prefix would be shorter, but it would also accept a longer name that merely begins with those letters. I therefore also require that the matched text is followed by the end of the string or by a comma. I leave versions_merge's naming alone, since the joined name tells the user which versions share an output. I also keep the rule that the first version decides, so "1.1K, ANY" still goes to ram_areas_old.

Under the present lines "ANY, 1.6K" gives ram_areas_new, and under the new lines it gives ram_areas_any. "1.1K, 1.6K" gives ram_areas_old both before and after, and plain "ANY" gives ram_areas_any both before and after. A name such as "ANYX" is still not taken for ANY, because the character after the match is 'X'.

Callers notice the difference only for merged names that begin with ANY: the area and the room in the summary, and the overflow warning of ram_check, probably change for some origins, because they now follow the shared table. A test should pin that "ANY, 1.6K" returns the same pointer and count as "ANY", and that "1.1K, 1.6K" returns the same table as "1.1K". The comment on merged names has to stand above both tests, since it now holds for both.

@@ -85,13 +85,23 @@
     return rows;
 }
 
+// Whether a version name, or the first name of a merged one such as
+// "ANY, 1.6K", is the given name.
+bool first_version_is(const char *version, const char *name)
+{
+    size_t length = std::strlen(name);
+    return std::strncmp(version, name, length) == 0 &&
+           (version[length] == '\0' || version[length] == ',');
+}
+
 }  // namespace
 
 const RamArea *ram_areas_for(const char *version, int *count)
 {
-    if (std::strcmp(version, SHARED_VERSION) == 0)
+    // A merged name such as "ANY, 1.6K" or "1.1K, 1.6K" is judged by its
+    // first version.
+    if (first_version_is(version, SHARED_VERSION))
         return table(ram_areas_any, count);
-    // A merged name such as "1.1K, 1.6K" is judged by its first version.
     if (version[0] == '1' && version[1] == '.' && (version[2] == '0' || version[2] == '1'))
         return table(ram_areas_old, count);
     return table(ram_areas_new, count);
